When a check in the URL session tests fails, the output often does not say what went wrong. A wait that runs out can leave the address out, an answer that arrives before the timeout shows neither its status nor its error, and a duplicate completion is not pinned to one request. The reference site test also assumes that its environment variable is set and breaks before its first check when it is not. Make these failures explain themselves, and let that test run with the variable set or unset, leaving the environment as it was found.

The weakness here is in how these tests fail, not in what they check. `Fetch::wait` returns the plain `bool` from `RunLoop::main().runUntil`, so `ASSERT_TRUE(found.wait())` can only report that an expression was false. The run loop gives up after a real-time safety limit, ten seconds by default, and a reader who sees that failure learns neither which address was fetched nor that the completion was what never came. The loop over bad addresses streams `url` by hand to make up for this, but the other waits do not.

The reference site test has a harder problem. It builds a `std::string` directly from `std::getenv`, which returns a null pointer when the variable is unset, and constructing a string from a null pointer is undefined behaviour. libstdc++, for one, throws there, so with it the test dies before its first expectation with a message about string construction. The test runner probably sets the variable, which would explain why the assumption is there, but a test whose subject includes the unset variable should not depend on that.

For the waits, I make `wait` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so every existing `ASSERT_TRUE(x.wait())` keeps its form and gains the explanation without a streamed message. The alternative is to append the address at each call, as the loop does now, but that is easy to forget, and the calls without it show as much. For this, `Fetch` has to remember its address, so it gets a member that the constructor fills from `url`.

The second piece is a short description of a fetch for the other checks. `summary` gives the address, then either that no completion has come yet or the status, the error text if there is one, and the completion count. It must handle the state without a response, because one check in the timeout test runs while the request may still be pending. I keep the body and content type out of it: where the tests compare those, the comparison already prints both sides.

The timeout test benefits most from this. After advancing the clock by 4.9 seconds it runs `EXPECT_FALSE(fetch.response)`. If the session wrongly completed early with status 0 and an error text, the present output says only that `fetch.response` was true. With the summary streamed in, the same failure shows the address, `status 0`, the error text and `completions: 1`, so a premature timeout can be told apart from a broken connection at a glance.

The same test waits for `server.connectionsAccepted()` to reach 1 before it moves the clock. If the connection never arrives, the present failure prints just the lambda expression. I give it a sentence saying that the request did not reach the server, followed by the summary. If the client has already failed, the summary carries its error text; if it is still trying, the summary says that there is no completion yet. Those are two different faults, and the output should separate them.

In the first test, the last check adds `found.completions` and `missing.completions` and expects 2. Both waits have succeeded by then, so each count is at least 1 and the sum is a valid check, but a failure does not identify the request. Suppose the 404 request completes twice: today the output shows 3 against 2. With one expectation per fetch, `found` passes with 1, while `missing` fails with 2 against 1 and names its address. The two expectations accept exactly the same runs as the sum does at that point, so nothing is loosened.

In the loop over bad addresses, the status and error checks already stream `url`, but the completion count does not, so a double completion there cannot be traced to one of the addresses. I use the summary for all three checks. I considered replacing `ASSERT_TRUE` with a check that continues to the next address, so that one stuck request would not hide the rest. I leave it alone, because the completion captures `this`: going on would destroy a `Fetch` whose request is still running in a live session.

For the environment, I use a small scoped guard instead of a null check beside `getenv`. A null check alone would fix the start of the test, but the end needs the same distinction: the present last line always calls `setenv`, so substituting an empty string for a missing value would leave the variable set but empty. The guard keeps a `std::optional<std::string>`, which separates an absent variable from an empty one, and its destructor calls either `setenv` or `unsetenv` accordingly.

Two starting states show the difference. If the variable holds `off`, the test today saves `off`, runs and sets it again, and the guard does the same. If the variable is unset, the test today passes a null pointer to the string constructor and never reaches its expectations. With the guard, `saved_` stays empty, the expectations run as usual, and the destructor unsets the variable, which is how the test found it.

The guard also clears the in-code site with `UrlSession::setReferenceBaseUrl("")`, because that value is the other half of what the test changes and the present ending resets it as well. Doing both in a destructor means that they still happen if the scope is left early, for instance through an exception or an `ASSERT_` check added later. Copying is deleted so that the restore cannot run twice. The variable name is passed to the constructor, so it stays in the test next to the other calls that use it.

Apart from the completion sum of 2, which becomes two counts of 1, no expected value changes: statuses, error texts, the 4.9 and 0.1 second steps and the reference site results are all as before. No header needs touching either, since `<optional>`, `<string>` and `<cstdlib>` are already included and `AssertionResult` comes with the test framework. Two things are worth trying by hand: running the reference site test with the variable unset, and temporarily breaking an expectation to read the new text. I do not add permanent tests for the helpers, because the cases here already exercise the guard and a successful `wait`, and `summary` runs only when a check fails.

@@ -27,11 +27,12 @@
 
 // Fetches and waits for the completion; counts completions.
 struct Fetch {
+    std::string address;  // what was asked for, named when a check fails
     std::optional<UrlResponse> response;
     int completions = 0;
     bool onMainThread = false;
 
-    explicit Fetch(UrlSession& session, const std::string& url)
+    explicit Fetch(UrlSession& session, const std::string& url) : address(url)
     {
         // The completion captures this, so a Fetch must outlive its request; each test keeps it
         // alive until after wait.
@@ -43,7 +44,49 @@
             onMainThread = RunLoop::main().isMainThread();
         });
     }
-    bool wait() { return RunLoop::main().runUntil([this] { return response.has_value(); }); }
+    // Use with ASSERT_TRUE: a wait that runs out names the address.
+    testing::AssertionResult wait()
+    {
+        if (RunLoop::main().runUntil([this] { return response.has_value(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run loop gave up waiting, " << summary();
+    }
+    // For the message of a failed check: the address and what has come back so far.
+    std::string summary() const
+    {
+        if (!response)
+            return address + ": no completion yet";
+        std::string text = address + ": status " + std::to_string(response->status);
+        if (!response->error.empty())
+            text += ", error: " + response->error;
+        return text + ", completions: " + std::to_string(completions);
+    }
+};
+
+// Takes the reference site's variable out of the environment for one test. At the end of the
+// scope it clears the site set in code and puts the variable back as found, set or unset.
+class ReferenceSiteGuard {
+public:
+    explicit ReferenceSiteGuard(const char* variable) : variable_(variable)
+    {
+        if (const char* value = std::getenv(variable_))
+            saved_ = value;
+        ::unsetenv(variable_);
+    }
+    ~ReferenceSiteGuard()
+    {
+        UrlSession::setReferenceBaseUrl("");
+        if (saved_)
+            ::setenv(variable_, saved_->c_str(), 1);
+        else
+            ::unsetenv(variable_);
+    }
+    ReferenceSiteGuard(const ReferenceSiteGuard&) = delete;
+    ReferenceSiteGuard& operator=(const ReferenceSiteGuard&) = delete;
+
+private:
+    const char* variable_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
 };
 
 TEST(UrlSession, GetsStatusBodyAndContentType)
@@ -56,7 +99,7 @@
     UrlSession session;
     Fetch found(session, server.url("/P0133"));
     ASSERT_TRUE(found.wait());
-    EXPECT_EQ(found.response->status, 200);
+    EXPECT_EQ(found.response->status, 200) << found.summary();
     EXPECT_EQ(found.response->body, "<h2>Symptoms</h2>caf\xe9");
     EXPECT_EQ(found.response->contentType, "text/html; charset=ISO-8859-1");
     EXPECT_EQ(found.response->error, "");
@@ -64,13 +107,15 @@
 
     Fetch missing(session, server.url("/P9999"));
     ASSERT_TRUE(missing.wait());
-    EXPECT_EQ(missing.response->status, 404);  // an HTTP status, not a transport error
+    // An HTTP status, not a transport error.
+    EXPECT_EQ(missing.response->status, 404) << missing.summary();
     EXPECT_EQ(missing.response->error, "");
     EXPECT_EQ(missing.response->body, "missing");
     EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/P0133", "/P9999"}));
     // A minute on the loop clock: no late timeout or second completion fires for either request.
     RunLoop::main().advance(60);
-    EXPECT_EQ(found.completions + missing.completions, 2);
+    EXPECT_EQ(found.completions, 1) << found.summary();
+    EXPECT_EQ(missing.completions, 1) << missing.summary();
 }
 
 TEST(UrlSession, TransportFailuresAndBadAddressesGiveAnErrorText)
@@ -81,11 +126,11 @@
          {"http://127.0.0.1:" + std::to_string(testsupport::unusedLoopbackPort()) + "/x", std::string("not a url"),
           std::string("ftp://127.0.0.1/file"), std::string("http://no-such-host.invalid/")}) {
         Fetch fetch(session, url);
-        ASSERT_TRUE(fetch.wait()) << url;
-        EXPECT_EQ(fetch.response->status, 0) << url;
-        EXPECT_FALSE(fetch.response->error.empty()) << url;
+        ASSERT_TRUE(fetch.wait());
+        EXPECT_EQ(fetch.response->status, 0) << fetch.summary();
+        EXPECT_FALSE(fetch.response->error.empty()) << fetch.summary();
         // Each failure completes exactly once.
-        EXPECT_EQ(fetch.completions, 1);
+        EXPECT_EQ(fetch.completions, 1) << fetch.summary();
     }
 }
 
@@ -100,9 +145,10 @@
     Fetch fetch(session, "http://127.0.0.1:" + std::to_string(server.port()) + "/slow");
     // Starts moving the clock only after the request has reached the server, so the timeout is
     // measured against a live connection.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.connectionsAccepted() == 1; }));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.connectionsAccepted() == 1; }))
+        << "the request did not reach the server, " << fetch.summary();
     RunLoop::main().advance(4.9);
-    EXPECT_FALSE(fetch.response);
+    EXPECT_FALSE(fetch.response) << "completed before the timeout, " << fetch.summary();
     RunLoop::main().advance(0.1);
     ASSERT_TRUE(fetch.wait());
     EXPECT_EQ(fetch.response->status, 0);
@@ -113,9 +159,8 @@
 // The codes of the user's car go to no site the user did not name.
 TEST(UrlSession, TheReferenceSiteIsOnlyTheOneSetOrNamedInTheEnvironment)
 {
-    // Saves the current environment value so the test can put it back at the end.
-    const std::string testSite = std::getenv("NORVALE_DTC_REFERENCE_URL");
-    ::unsetenv("NORVALE_DTC_REFERENCE_URL");
+    // Unsets the variable now and puts it back at the end, whether or not it was set.
+    const ReferenceSiteGuard guard("NORVALE_DTC_REFERENCE_URL");
     // With the variable unset there is no reference site.
     EXPECT_EQ(UrlSession::referenceBaseUrl(), "");
     ::setenv("NORVALE_DTC_REFERENCE_URL", "off", 1);
@@ -128,9 +173,7 @@
     EXPECT_EQ(UrlSession::referenceBaseUrl(), "http://127.0.0.1:8080");
     UrlSession::setReferenceBaseUrl("off");
     EXPECT_EQ(UrlSession::referenceBaseUrl(), "");
-    // Clears the in-code value and restores the saved environment, so later tests start as before.
-    UrlSession::setReferenceBaseUrl("");
-    ::setenv("NORVALE_DTC_REFERENCE_URL", testSite.c_str(), 1);
+    // The guard clears the in-code value and restores the environment, so later tests start as before.
 }
 
 }  // namespace
